The test of the shared option parser uses a table in which every option has both a letter and a long name, although a row may leave either one out. No case covers an option that has just one name. The helper that writes out the parsed options also turns any id it does not know into "h", so a wrong id could pass as the help option. Please cover options with a single name, with and without a value, including their mistakes, and make sure that a wrong id or a stray value shows up as a failure.

The parser is driven by a table of `OptionSpec` rows, and that struct allows an option to lack one of its names: `shortName` is 0 when there is no letter, and `longName` is null when there is no long form. The three rows in `kTable` are `directory`, `verbose` and `help`, and all three have both names. The parser's handling of a missing letter or a null long name is therefore never exercised by these cases.

A null long name is the more delicate of the two. A parser that compares the argument with `longName` has to skip a null pointer first, and with the present table it could forget to do so without any of these cases noticing. A letter of 0 is milder, but a row like that still has to stay out of reach of short clusters and remain reachable by its long name.

The second weakness is in `optionsOf`. It writes `kDir` as "C=" plus the value, `kVerbose` as "v", and everything else as "h". If the parser returned an option with id 7, the helper would print "h", and a case that expects "h" would pass. The comment above the table admits the cost of this: a new row needs its own branch in the helper, and whoever forgets it gets a misleading "h" instead of an error.

The helper also drops information. The header says that `GivenOption::value` is empty for an option that takes none, but `optionsOf` never looks at the value of `kVerbose` or `kHelp`. A parsed `kVerbose` carrying the value "no" is written as "v" today, exactly like a correct one.

I want rows for the combinations that are missing: a long name alone with a value, a long name alone without one, a letter alone without a value, and a letter alone with one. I call them `kDepth`, `kPlain`, `kQuick` and `kLevel`, and their names are `--depth`, `--plain`, `-q` and `-l`. None of these letters or names collides with the existing rows, and no present case uses them as an unknown option, so the current expectations still hold.

With four more rows, extending the nested conditional in `optionsOf` would be the wrong direction, because it would grow by a branch for each row and keep its catch-all at the end. Instead, the helper can look up the row by id with `std::find_if` and take the name from it: the letter when there is one, otherwise the long name. The text for the three existing options stays "C=VALUE", "v" and "h", so the expected strings in the present cases need no change.

For an id that is in no row, the helper writes "?" and the number, so id 7 gives "?7" where it gives "h" now. For the value, it writes "=" and the value when the row takes one or when the value is not empty. A stray "no" on `kVerbose` then gives "v=no", which matches no expectation, and an option that ought to have a value but lost it shows a bare "=".

One could argue for a separate table just for the one-name options, which would leave `kTable` alone. I prefer a single table, because it also shows that such rows live alongside ordinary ones: the cluster "-vql3" mixes `kVerbose` with the two letter-only options and takes the rest of the argument as the value. It should read as "v q l=3", with "a" left as the operand.

Take the command line "--depth=3 a" as an example. Under the present table `--depth` matches no row, so the result is the mistake "unknown option '--depth=3'", in the same way as "--bogus=1". Under the extended table it gives the options "depth=3", the operand "a" and no mistake. The separate form "--depth 3 a" gives the same result, which matches how `--directory` already behaves in its two forms.

The missing name deserves cases of its own. A parser should not invent a letter from the start of a long name, nor a long name from a letter. So "-d" must be an unknown option even though `--depth` exists, "-vp" must report "-p" after recording "v", and "--q" and "--l=3" must be unknown too. The last one is quoted whole with its value, just as "--bogus=1" is.

The value mistakes matter as well, because the message names the option as it was given. For a long-only option that is '--depth' or '--plain', and for a letter-only option it is '-l', also inside the cluster "-ql", where "q" is kept. The wording follows the existing cases: "needs a value", "has an empty value" and "takes no value". Repeating an option is also worth one case, since the parsed options are kept in the order given: "--depth=2 -q --depth=5" should list both depths with "q" between them.

The case table checks text, so it still depends on the helper being right. I therefore also want a test that walks `kTable` and checks the parsed struct directly. For each name that a row has, it parses that name followed by "x", then checks that exactly one option came back with the row's id. When the row takes a value, "x" must be the value and there must be no operands; otherwise the value must be empty and "x" must be the operand. For `-l` this means value "x", and for `-q` it means operand "x".

That walk also changes what a future row costs. The basic behaviour of a new row is tested through each of its names without a case of its own, and `optionsOf` reads the same row to write it. The comment above the table has to change with this, since it currently says that only `kDir` takes a value and that a branch is needed. The one condition that remains is that a row must have at least one name, because the helper falls back to the long name when the letter is 0.

The expectations rest on the parser's declared contract and on the messages that the existing cases already pin down, so the tools themselves should need no change. The lookup needs `<algorithm>` and `<iterator>`, which I include directly rather than relying on another header to bring them in. Should a case fail, the likely cause is a missing guard for an absent name in the parser, which is precisely what these cases are meant to catch.

@@ -4,9 +4,11 @@
 // terminal or -v gets and a file or pipe without -v does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,39 @@
 // ---------------------------------------------------------------------------
 // The option parser.
 
-enum { kDir, kVerbose, kHelp };
+enum { kDir, kVerbose, kHelp, kDepth, kPlain, kQuick, kLevel };
 // A row gives the id that a parsed option carries, its letter, its long name and whether it takes
-// a value; only kDir takes one. A new row also needs a branch in optionsOf, which writes any id
-// other than kDir and kVerbose as "h".
+// a value. The last four rows have one name each: a letter of 0 or a null long name stands for the
+// one that is missing. Every row needs at least one name; optionsOf and the walk over the table
+// further down read the rows, so a new one needs no code of its own there.
 const platform::OptionSpec kTable[] = {
     {kDir, 'C', "directory", true},
     {kVerbose, 'v', "verbose", false},
     {kHelp, 'h', "help", false},
+    {kDepth, 0, "depth", true},
+    {kPlain, 0, "plain", false},
+    {kQuick, 'q', nullptr, false},
+    {kLevel, 'l', nullptr, true},
 };
 
-// The options as "C=VALUE v h", the operands as "a b".
+// The options as "C=VALUE v depth=VALUE", each under its letter, or under its long name when it has
+// no letter; the operands as "a b". An id that no row has is written as "?ID", and a value is
+// written even where the option takes none, so that neither can pass for a correct result.
 std::string optionsOf(const platform::CommandLine& line) {
   std::string out;
   for (const platform::GivenOption& given : line.options) {
     if (!out.empty()) out += " ";
-    out += given.id == kDir ? "C=" + given.value
-                            : (given.id == kVerbose ? "v" : "h");
+    const auto row = std::find_if(std::begin(kTable), std::end(kTable),
+                                  [&given](const platform::OptionSpec& spec) {
+                                    return spec.id == given.id;
+                                  });
+    if (row == std::end(kTable)) {
+      out += "?" + std::to_string(given.id);
+      continue;
+    }
+    out += row->shortName != 0 ? std::string(1, row->shortName)
+                               : std::string(row->longName);
+    if (row->takesValue || !given.value.empty()) out += "=" + given.value;
   }
   return out;
 }
@@ -92,6 +110,17 @@
       {{"-vh"}, "v h", "", ""},
       {{"-vCd", "a"}, "v C=d", "a", ""},
       {{"-Cvh"}, "C=vh", "", ""},
+      // Options with one name only: a long name, then a letter.
+      {{"--depth", "3", "a"}, "depth=3", "a", ""},
+      {{"--depth=3", "a"}, "depth=3", "a", ""},
+      {{"--plain", "a"}, "plain", "a", ""},
+      {{"-q", "a"}, "q", "a", ""},
+      {{"-l", "3", "a"}, "l=3", "a", ""},
+      {{"-l3", "a"}, "l=3", "a", ""},
+      // Such letters cluster with the others.
+      {{"-vql3", "a"}, "v q l=3", "a", ""},
+      // An option given twice is listed twice, in its place.
+      {{"--depth=2", "-q", "--depth=5"}, "depth=2 q depth=5", "", ""},
       // A value may look like an option.
       {{"-C", "-v"}, "C=-v", "", ""},
       {{"-", "a"}, "", "- a", ""},
@@ -100,12 +129,23 @@
       {{"-vx", "-h"}, "v", "", "unknown option '-x'"},
       {{"a", "--verb"}, "", "a", "unknown option '--verb'"},
       {{"--bogus=1"}, "", "", "unknown option '--bogus=1'"},
+      // A name that an option lacks is not made up from the one it has.
+      {{"-d"}, "", "", "unknown option '-d'"},
+      {{"-vp"}, "v", "", "unknown option '-p'"},
+      {{"--q"}, "", "", "unknown option '--q'"},
+      {{"--l=3"}, "", "", "unknown option '--l=3'"},
       {{"-C"}, "", "", "option '-C' needs a value"},
       {{"-vC"}, "v", "", "option '-C' needs a value"},
       {{"--directory"}, "", "", "option '--directory' needs a value"},
       {{"-C", ""}, "", "", "option '-C' has an empty value"},
       {{"--directory="}, "", "", "option '--directory' has an empty value"},
       {{"--verbose=no"}, "", "", "option '--verbose' takes no value"},
+      // The same mistakes with options that have one name only.
+      {{"--depth"}, "", "", "option '--depth' needs a value"},
+      {{"--depth="}, "", "", "option '--depth' has an empty value"},
+      {{"--plain=1"}, "", "", "option '--plain' takes no value"},
+      {{"-ql"}, "q", "", "option '-l' needs a value"},
+      {{"-l", ""}, "", "", "option '-l' has an empty value"},
       // An argument is quoted as a path is shown.
       {{"--\x1b]0;x\x07"}, "", "", "unknown option '--\\x1b]0;x\\x07'"},
   };
@@ -138,6 +178,34 @@
   // only one operand is left.
   EXPECT_EQ(platform::parseCommandLine(5, shortArgv, kTable).operands.size(),
             1u);
+}
+
+// Walks the table itself and checks the parsed option directly, not through optionsOf, so that a
+// new row is tested by each name it has.
+TEST(OptionsTest, EachNameInTheTableGivesItsOwnRow) {
+  for (const platform::OptionSpec& spec : kTable) {
+    std::vector<std::string> names;
+    if (spec.shortName != 0) {
+      names.push_back(std::string("-") + spec.shortName);
+    }
+    if (spec.longName != nullptr) {
+      names.push_back(std::string("--") + spec.longName);
+    }
+    for (std::string& name : names) {
+      SCOPED_TRACE(name);
+      std::string program = "tool";
+      // The option's value where it takes one, an operand where it does not.
+      std::string next = "x";
+      char* argv[] = {program.data(), name.data(), next.data(), nullptr};
+      const platform::CommandLine got =
+          platform::parseCommandLine(3, argv, kTable);
+      EXPECT_EQ(got.mistake, "");
+      ASSERT_EQ(got.options.size(), 1u);
+      EXPECT_EQ(got.options[0].id, spec.id);
+      EXPECT_EQ(got.options[0].value, spec.takesValue ? "x" : "");
+      EXPECT_EQ(operandsOf(got), spec.takesValue ? "" : "x");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
